The SDI receiver can flag its family field as valid while holding a code that the format tables do not know. The decoder then never looks at the measured picture size. The size and the format text come out as unknown, or show what was measured for an earlier signal, even when the logic has measured a size the monitor supports. In that case we want the current measured size reported, and a later change of it noticed as a format change, as already happens when no family is flagged. Recognised families must keep their present sizes and text.

The decoder has two sources for the picture size. One is the family code in the receiver's info word, which maps to a fixed size. The other is the pair of registers MAIN_VID_INFO1 and MAIN_VID_INFO2, which hold what the logic measured. The measured pair is meant as the fallback, and both getInfo and getSize do fall back to measuredWidth and measuredHeight when the family is not one they know.

The trouble is that parase and the getters decide differently when the fallback applies. parase reads the measured registers only when familyValid is false. The getters use the measured values whenever the code is missing from the table or the switch. A code that is flagged valid but unknown falls between the two: the getters reach for a measurement that parase never took.

Such codes are easy to name. The family field is four bits wide, and the present table lists only 0, 1, 2, 3, 8 and 9 outside 6G mode, so 5 is already unknown. In 6G mode the code is moved up, and only 20, 22 and 23 are listed, so a flagged family 1 ends up as an unknown code too. I cannot tell from the code how often the receiver sends these, but the fallback in the getters shows that unknown codes are expected to be survivable.

Take an info word of 0x5358: locked, family valid, family 5, mode 0, with MAIN_VID_INFO1 at 640 and MAIN_VID_INFO2 at 720. Today parase stores family 5 and leaves measuredWidth and measuredHeight alone. If nothing was measured before, they are zero, so getInfo leaves "Unknow" and getSize returns false with 1920x1080. If an earlier stream without a family was measured at 2048x1080, getSize returns true with 2048x1080, which is worse because it looks like a good answer.

With the new lines the same word makes findFamily return nullptr, so the two registers are read. The horizontal value counts pairs of pixels, so 640 becomes 1280, and getSize returns true with 1280x720. The text from getInfo then starts with "1280x720" instead of staying at "Unknow".

The second half of the problem is change detection. When the masked info word equals lastInfo, a set familyValid makes parase return false at once. Even if the first read had taken the measurement, a later move of the measured height from 720 to 1080 would go unnoticed. This matters because a measurement probably needs a moment to settle after lock, so the first reading may not be the final one.

So the question parase has to ask is whether the size is known from the family, not whether the family flag is set. I compute the final family code early, with familyOf, and derive sizeKnown from the same lookup that the getters use. Everything in parase that concerns the measured size then depends on sizeKnown.

A smaller alternative would be to replace an unknown flagged code with familyUnknown and clear familyValid. I decide against it because familyValid also feeds the rate choice in getInfo: without a payload or a family, the rate is shown as 60. Clearing the flag would throw away a rate that the info word may well carry, just because the size code is unfamiliar. I keep familyValid as the receiver reports it and change only where the size comes from.

The other thing I want to avoid is a third copy of the family list. Today the text table and the switch in getSize state the same nine codes separately, and parase would need to agree with both. I therefore make familyTable hold width and height, and let findFamily be the single test of whether a code is listed. getSize takes its numbers from the record, and getInfo builds its text from getSize, so the three places cannot drift apart.

For listed families this has to be invisible. The numbers in the new table match both the old texts and the old switch cases, including 720x486 for codes 8 and 9. getInfo now passes through the isValidSize check for these as well, but the sizes it is documented to accept include every size in the table, so no listed family can turn into "Unknow".

I also read the measured pair once per call instead of up to twice. At present, with no valid family and unchanged info, parase compares one pair of readings and then reads the registers again for the values it stores. With a single local pair, the values compared, the values remembered in lastMeasured and the values given to the getters are the same. For a listed family the local pair is just a copy of lastMeasured, so sizeChanged is false and an unchanged info word still returns false.

The order of the stores at the end is worth keeping. measuredWidth and measuredHeight are written before family, so a getter on another thread that sees a newly unlisted code finds the measurement already in place. This does not make the group of atomics one consistent snapshot, but it is no weaker than the present order.

A measured size that the monitor does not support is still refused. For example, 1366x768 makes getSize return false with 1920x1080, and getInfo keeps "Unknow". An unlisted family therefore behaves in this respect as a missing one does now. A measurement that wavers can make parase report several changes, which is also how a stream without a family behaves, and ChangeDebounce limits the notifications to one per 750 ms.

A test should set a flagged family 5 with a measured 1280x720 and expect that size from getSize and in the text. It should then change only the measured registers and expect parase to return true once and false on the next call. A 6G case with family 1 and a measured 3840x2160 covers the shifted codes. Finally, a listed family with changing measured registers should keep its table size and make parase return false, which pins down that the fallback does not leak into recognised formats.

@@ -44,9 +44,24 @@
 // Added to the rate code of interlaced streams: code 5 ("25") becomes 9 ("50").
 constexpr uint8_t fieldRateOffset = 4;
 
-const SDICtl::Table familyTable[] = {
-    {0, "1920x1080"}, {1, "1280x720"},  {2, "2048x1080"},  {3, "1920x1080"},  {8, "720x486"},
-    {9, "720x486"},   {20, "3840x2160"}, {22, "4096x2160"}, {23, "3840x2160"},
+// The picture size that a family code stands for.
+struct FamilySize {
+    uint8_t family;
+    int width;
+    int height;
+};
+// The only list of known families: parase, getInfo and getSize all use the measured size for a
+// code that is missing here.
+const FamilySize familyTable[] = {
+    {0, 1920, 1080},
+    {1, 1280, 720},
+    {2, 2048, 1080},
+    {3, 1920, 1080},
+    {8, 720, 486},
+    {9, 720, 486},
+    {20, 3840, 2160},
+    {22, 4096, 2160},
+    {23, 3840, 2160},
 };
 const SDICtl::Table frequencyTable[] = {
     {2, "23.98"}, {3, "24"}, {4, "47.95"}, {5, "25"},    {6, "29.97"}, {7, "30"},
@@ -77,6 +92,28 @@
     return found != nullptr ? found : "";
 }
 
+// The size record of a family code, or nullptr when familyTable does not list the code.
+const FamilySize *findFamily(uint8_t family)
+{
+    for (const FamilySize &record : familyTable) {
+        if (record.family == family)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The family code of an info word. The result need not be in familyTable: a flagged code can be
+// unlisted, such as 5, or become so in 6G mode, where 1 turns into 21.
+uint8_t familyOf(uint32_t info)
+{
+    uint8_t family = familyUnknown;
+    if (plfield::get(info, familyValidBit, familyValidBit) != 0)
+        family = static_cast<uint8_t>(plfield::get(info, 4, 7));
+    if (plfield::get(info, 0, 2) == mode6G)
+        family = static_cast<uint8_t>(family + family6G);
+    return family;
+}
+
 } // namespace
 
 SDICtl::SDICtl() : m_pl(PLControl::getInstance()), m_interrupts(InterruptsCtl::getInstance())
@@ -149,6 +186,18 @@
     familyValid = plfield::get(info, familyValidBit, familyValidBit) != 0;
     levelB = plfield::get(info, levelBBit, levelBBit) != 0;
     payloadValid = plfield::get(info, payloadValidBit, payloadValidBit) != 0;
+
+    // The valid flag alone does not give a size: a flagged code that familyTable does not list needs
+    // the measured size just as a missing family does.
+    const uint8_t newFamily = familyOf(info);
+    const bool sizeKnown = findFamily(newFamily) != nullptr;
+    uint32_t measured[2] = {lastMeasured[0], lastMeasured[1]};
+    if (!sizeKnown) {
+        measured[0] = m_pl->getValue(MAIN_VID_INFO1);
+        measured[1] = m_pl->getValue(MAIN_VID_INFO2);
+    }
+    // Always false for a listed family, whose size does not depend on the measurement.
+    const bool sizeChanged = measured[0] != lastMeasured[0] || measured[1] != lastMeasured[1];
 
     bool changed = false;
     if (payloadValid) {
@@ -168,16 +217,11 @@
     info &= payloadValid ? infoMaskWithPayload : infoMask;
 
     if (!changed) {
-        // With the same info, a valid family means no change; without one, the measured sizes
+        // With the same info, a listed family means no change; otherwise the measured sizes
         // decide, so a size change still counts.
         if (info == lastInfo) {
-            if (familyValid)
+            if (!sizeChanged)
                 return false;
-            const uint32_t measured[2] = {m_pl->getValue(MAIN_VID_INFO1), m_pl->getValue(MAIN_VID_INFO2)};
-            if (measured[0] == lastMeasured[0] && measured[1] == lastMeasured[1])
-                return false;
-            lastMeasured[0] = measured[0];
-            lastMeasured[1] = measured[1];
         } else if (!(lastPayload != 0 && payloadValid)) {
             // Changed info without a usable payload: scan and rate come from the info word, with
             // sampling code 0 (4:2:2) and depth code 1 (10 bits) assumed.
@@ -192,22 +236,18 @@
     }
 
     lastInfo = info;
-    // Mode in bits 0 to 2 and family in bits 4 to 7 survive either mask.
+    // Mode in bits 0 to 2 survives either mask.
     mode = static_cast<uint8_t>(plfield::get(info, 0, 2));
-    uint8_t newFamily = familyUnknown;
-    if (familyValid) {
-        newFamily = static_cast<uint8_t>(plfield::get(info, 4, 7));
-    } else {
+    if (!sizeKnown) {
         // These readings also become the baseline for the next comparison when the info is
         // unchanged.
-        lastMeasured[0] = m_pl->getValue(MAIN_VID_INFO1);
-        lastMeasured[1] = m_pl->getValue(MAIN_VID_INFO2);
+        lastMeasured[0] = measured[0];
+        lastMeasured[1] = measured[1];
         // The measured horizontal size counts pairs of pixels.
-        measuredWidth = static_cast<int>(plfield::get(lastMeasured[0], 0, 15)) * 2;
-        measuredHeight = static_cast<int>(plfield::get(lastMeasured[1], 0, 15));
-    }
-    if (mode == mode6G)
-        newFamily = static_cast<uint8_t>(newFamily + family6G);
+        measuredWidth = static_cast<int>(plfield::get(measured[0], 0, 15)) * 2;
+        measuredHeight = static_cast<int>(plfield::get(measured[1], 0, 15));
+    }
+    // Stored after the measured size, which the getters use once they see an unlisted family.
     family = newFamily;
     return true;
 }
@@ -234,14 +274,12 @@
     text = "Unknow";
     if (!active)
         return true;
-    std::string size;
-    if (const char *known = lookup(familyTable, family)) {
-        size = known;
-    } else if (isValidSize(measuredWidth, measuredHeight)) {
-        size = std::to_string(measuredWidth) + "x" + std::to_string(measuredHeight);
-    } else {
+    int width = 0;
+    int height = 0;
+    // On false getSize has filled in its 1920x1080 default, which must not be shown as detected.
+    if (!getSize(width, height))
         return true;
-    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const bool described = payloadValid || familyValid;
     // Without a payload or family, the rate shows as 60 and the scan as progressive.
     const std::string rate = described ? ::text(frequencyTable, displayRateCode) : "60";
@@ -262,38 +300,13 @@
 
 bool SDICtl::getSize(int &width, int &height) const
 {
-    switch (family) {
-    case 0:
-    case 3:
-        width = 1920;
-        height = 1080;
-        break;
-    case 1:
-        width = 1280;
-        height = 720;
-        break;
-    case 2:
-        width = 2048;
-        height = 1080;
-        break;
-    case 8:
-    case 9:
-        width = 720;
-        height = 486;
-        break;
-    case 20:
-    case 23:
-        width = 3840;
-        height = 2160;
-        break;
-    case 22:
-        width = 4096;
-        height = 2160;
-        break;
-    default:
+    if (const FamilySize *known = findFamily(family)) {
+        width = known->width;
+        height = known->height;
+    } else {
+        // No family, or a code that familyTable does not list: parase has read the measured size.
         width = measuredWidth;
         height = measuredHeight;
-        break;
     }
     // A rejected size, such as a measured 1366x768, becomes 1920x1080 with false, so callers
     // always get a usable size.
